The transfer tests check that the requested bytes arrive, but not that a call stops exactly there. A read that takes or stores too much, or a write that sends surplus bytes, can pass today. We want the tests to fail in those cases, including when signals and short transfers occur along the way. We also want coverage for a peer that goes away in the middle of a transfer, after a signal has already interrupted it. Whatever follows on the same descriptor depends on these calls being exact, so a surplus byte matters as much as a missing one.

The contract of `read_fully` and `write_fully` is about a count: the caller names `n`, and the call moves `n` bytes or returns false. The present tests look closely at the lower side of that count. The upper side, where a call moves more than `n`, is hardly tested, and that is the gap I want to close.

The read test shows the gap best. It sends 3000 bytes in pieces of 1000, asks for `got.size()` bytes, which is also 3000, and compares `got` with `sent`. The pipe therefore never holds a byte that the call has no right to take. A loop that takes too much has nothing extra to find, and the comparison cannot expose it.

Take a faulty `read_fully` that asks for the full count again after every short read, instead of the remainder. Under the present lines it has 2000 bytes after two pieces, asks for 3000 more, and receives the 1000 that exist. `got` equals `sent` and the test passes. If the request is 2950 bytes instead, the same loop receives 1000 bytes when only 950 are due, and it stores 50 bytes past the end of the destination.

So I let the writer keep sending 3000 bytes while the reader asks for 2950. The third piece then always crosses the end of the request. A correct call returns the first 2950 bytes and leaves the last 50 in the pipe, and I check both parts. Together they still account for every byte sent, so nothing that the old comparison covered is lost. The three signals and their count stay as they are.

Catching the 50 stray bytes needs a destination that notices them. A plain vector of 2950 bytes would be overrun, and without a sanitizer that may go unseen. `Guarded` therefore puts the room for the data between two margins of 64 bytes, all filled with a mark. The margin is larger than the 50 bytes that this particular mistake would spill, so the spill lands in memory the test owns and `holds` returns false. A stray byte that happens to equal the mark would escape, but 50 consecutive bytes of the pattern cannot all equal it, because neighbouring bytes of the pattern differ.

I considered requiring that the unfilled part of the destination also keeps its mark after a failed read. A simple loop over `read()` probably behaves that way, but the header only promises false at the end of file and says nothing about the bytes that never arrived. `holds` therefore compares the bytes that are expected and the two margins, and leaves the space between them out. That way a test does not pin down something the contract leaves open.

The other half is seeing what is left in the pipe. `take_rest` closes the write end first and then reads until `read()` returns no more, so it terminates without `poll()` or a non-blocking descriptor. It uses plain `read()` rather than `read_fully`, because the function under test should not be the judge of its own leftovers. It does not retry after `EINTR`, which is fine as long as it runs after the thread that sends the signals has been joined, and each call that follows such a thread does.

The write test has the matching weakness at its far end. After the join it checks `ok`, then compares `sent` with the part of `got` that starts at `filled`. A `write_fully` that sent one extra byte after the last one would pass, since the comparison ends at `sent.end()` and nothing looks at the pipe afterwards. With the new lines `take_rest` returns that one byte, `empty()` is false and the test fails. For a correct call the pipe is at its end and the vector is empty.

The filler in that test is also weaker than it looks. It consists of zeros, and `got` is a vector that probably starts out as zeros too, so filler that never reached the buffer looks the same as filler that did. I fill it with `'f'` and count those bytes up to `filled`. The size of each filler write stays at 512 bytes, so the way the pipe is brought to its full state does not change.

Two small tests cover exactness without threads. In the first, 3000 bytes wait in the pipe, one call takes 1 byte, the next takes 1999, and the remaining 1000 must still be there in order. In the second, two writes of 1000 and 500 bytes come from a 3000-byte source, and the pipe must hold exactly the first 1500. These amounts are small enough for an ordinary pipe buffer, so neither test should block.

Then there is the peer that goes away in the middle. The end-of-file test closes the write end before any read starts, so its reader never waits. I want the harder order: the reader has 100 of 200 bytes, waits, is interrupted, and only then does the file end. A loop that retries after `EINTR` must still recognise the end of file when it comes. The expected result is false, with the 100 bytes in place, the margins intact and one signal counted.

The mirror case is a writer with 1 MiB to send whose reader takes 8192 bytes and closes its end. The first `write()` fills the pipe and blocks, and the signal probably turns it into a short write. Once the reader has gone, the rest cannot be delivered, and `write_fully` must return false even though many bytes went through. The fixture appears to ignore `SIGPIPE`, so the failure reaches the call as an error instead of ending the process. The 8192 bytes that the reader did receive must be the first ones of the pattern.

In both of these tests the helper thread closes one end of the pipe while the main thread works on the other. Each thread touches its own element of `fds`, and the main thread joins the helper before it goes on to the checks, so the two do not race on the descriptors. I keep the existing `pause_briefly` steps around `pthread_kill`. They make it likely, not certain, that the target is blocked when the signal arrives. If it is not, a correct implementation still passes, and the test merely exercises an easier path.

I leave out cases that the header does not settle, such as a non-blocking descriptor with nothing to read, because a test would then be inventing the contract. `Guarded` and `take_rest` stay local to the tests, since they serve only to observe the two functions. The existing signal counts of 3 and 2 remain, and every added expectation follows from the rule that a successful call moves exactly `n` bytes and an incomplete one returns false.

@@ -46,6 +46,16 @@
         fds[end] = -1;
     }
 
+    // Closes the write end and takes all that is still in the pipe.
+    std::vector<uint8_t> take_rest() {
+        close_end(1);
+        std::vector<uint8_t> bytes;
+        uint8_t piece[512];
+        for (ssize_t n; (n = ::read(fds[0], piece, sizeof piece)) > 0;)
+            bytes.insert(bytes.end(), piece, piece + n);
+        return bytes;
+    }
+
     int fds[2] = {-1, -1};
     struct sigaction old_usr1 {};
     struct sigaction old_pipe {};
@@ -61,8 +71,28 @@
     return bytes;
 }
 
+// Room for `n` bytes between two margins that no transfer may touch.
+class Guarded {
+  public:
+    explicit Guarded(std::size_t n) : bytes(n + 2 * std::size_t(margin), mark) {}
+    uint8_t* data() { return bytes.data() + margin; }
+    // The room starts with `expected`, and both margins are as they were.
+    bool holds(const std::vector<uint8_t>& expected) const {
+        auto marked = [](uint8_t b) { return b == mark; };
+        return std::all_of(bytes.begin(), bytes.begin() + margin, marked) &&
+               std::equal(expected.begin(), expected.end(), bytes.begin() + margin) &&
+               std::all_of(bytes.end() - margin, bytes.end(), marked);
+    }
+
+  private:
+    static constexpr std::ptrdiff_t margin = 64;
+    static constexpr uint8_t mark = 0xEE;
+    std::vector<uint8_t> bytes;
+};
+
 // The writer gives the bytes in three pieces and interrupts the blocked
-// reader between them: one read_fully gets them all, in order.
+// reader between them: one read_fully gets all it asked for, in order, and
+// leaves the last 50 bytes of the third piece in the pipe.
 TEST_F(HostIo, ReadGoesOnAfterShortReadsAndSignals) {
     std::vector<uint8_t> sent = pattern(3000);
     pthread_t reader = ::pthread_self();
@@ -74,12 +104,47 @@
             EXPECT_TRUE(write_fully(fds[1], sent.data() + at, 1000));
         }
     });
-    std::vector<uint8_t> got(sent.size());
-    bool ok = read_fully(fds[0], got.data(), got.size());
+    Guarded got(2950);
+    bool ok = read_fully(fds[0], got.data(), 2950);
     writer.join();
     EXPECT_TRUE(ok);
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(got.holds({sent.begin(), sent.begin() + 2950}));
+    EXPECT_EQ(take_rest(), std::vector<uint8_t>(sent.begin() + 2950, sent.end()));
     EXPECT_EQ(signals_seen, 3);
+}
+
+// The pipe holds more than is asked for: each call takes its own bytes and
+// leaves the others where they are.
+TEST_F(HostIo, ReadLeavesTheBytesNotAskedFor) {
+    std::vector<uint8_t> sent = pattern(3000);
+    ASSERT_TRUE(write_fully(fds[1], sent.data(), sent.size()));
+    Guarded first(1);
+    EXPECT_TRUE(read_fully(fds[0], first.data(), 1));
+    EXPECT_TRUE(first.holds({sent.begin(), sent.begin() + 1}));
+    Guarded second(1999);
+    EXPECT_TRUE(read_fully(fds[0], second.data(), 1999));
+    EXPECT_TRUE(second.holds({sent.begin() + 1, sent.begin() + 2000}));
+    EXPECT_EQ(take_rest(), std::vector<uint8_t>(sent.begin() + 2000, sent.end()));
+}
+
+// The reader has half of its bytes and is interrupted while it waits for
+// the others; then the file ends.
+TEST_F(HostIo, EndOfFileAfterASignalFails) {
+    std::vector<uint8_t> sent = pattern(100);
+    ASSERT_TRUE(write_fully(fds[1], sent.data(), sent.size()));
+    pthread_t reader = ::pthread_self();
+    std::thread writer([&] {
+        pause_briefly();
+        ::pthread_kill(reader, SIGUSR1);
+        pause_briefly();
+        close_end(1);
+    });
+    Guarded got(200);
+    bool ok = read_fully(fds[0], got.data(), 200);
+    writer.join();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(got.holds(sent));
+    EXPECT_EQ(signals_seen, 1);
 }
 
 // The pipe is full before the write starts, so the first signal interrupts
@@ -89,7 +154,8 @@
     int flags = ::fcntl(fds[1], F_GETFL);
     ASSERT_EQ(::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
     std::size_t filled = 0;
-    const char filler[512] = {};
+    char filler[512];
+    std::memset(filler, 'f', sizeof filler); // not the zeros that `got` starts with
     for (ssize_t n; (n = ::write(fds[1], filler, sizeof filler)) > 0;) filled += std::size_t(n);
     ASSERT_EQ(::fcntl(fds[1], F_SETFL, flags), 0);
 
@@ -110,8 +176,38 @@
     close_end(1); // a write that gave up leaves the reader at the end of file
     reader.join();
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin() + std::ptrdiff_t(filled)));
+    auto after_filler = got.begin() + std::ptrdiff_t(filled);
+    EXPECT_EQ(std::count(got.begin(), after_filler, 'f'), std::ptrdiff_t(filled));
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), after_filler));
+    EXPECT_TRUE(take_rest().empty()) << "nothing follows the last byte";
     EXPECT_EQ(signals_seen, 2);
+}
+
+TEST_F(HostIo, WriteSendsOnlyTheBytesAskedFor) {
+    std::vector<uint8_t> source = pattern(3000);
+    EXPECT_TRUE(write_fully(fds[1], source.data(), 1000));
+    EXPECT_TRUE(write_fully(fds[1], source.data() + 1000, 500));
+    EXPECT_EQ(take_rest(), std::vector<uint8_t>(source.begin(), source.begin() + 1500));
+}
+
+// The reader takes the first bytes and goes away while the writer still
+// has more than the pipe can hold.
+TEST_F(HostIo, ReaderGoneDuringTheWriteFails) {
+    std::vector<uint8_t> sent = pattern(1 << 20);
+    Guarded got(8192);
+    pthread_t writer_thread = ::pthread_self();
+    std::thread reader([&] {
+        pause_briefly();
+        ::pthread_kill(writer_thread, SIGUSR1);
+        pause_briefly();
+        EXPECT_TRUE(read_fully(fds[0], got.data(), 8192));
+        close_end(0);
+    });
+    bool ok = write_fully(fds[1], sent.data(), sent.size());
+    reader.join();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(got.holds({sent.begin(), sent.begin() + 8192}));
+    EXPECT_EQ(signals_seen, 1);
 }
 
 TEST_F(HostIo, EndOfFileAndErrorsFail) {
